The date tests check the conversion from a day serial to a calendar date, both for known dates and for every day of 1899 to 2099. They do not check `first_day_serial` or `leap_year`, which `dates.h` also offers. An error in either would go unnoticed, although both must share one numbering with `DAYTODAT`.

Please cover the start serial of each year from 1899 to 2100 and the leap flag of each year from 1899 to 2099. Also check that the known dates and the daily sweep lead back to their serials. Engine behaviour stays as it is.

The known-date table and the daily sweep both work in one direction. They hand a serial to `day_to_date`, which wraps `DAYTODAT`, and compare the resulting year, month and day with a reference. `dates.h` also declares `first_day_serial`, `leap_year` and the month lengths in `kMonthDays`, and it says that `first_day_serial` uses the numbering of `DAYTODAT`. The checks at these places do not test that promise, because they would pass just as well if `first_day_serial` were off by one.

The existing data already holds what is needed to check the other direction. Every row of the table pairs a serial with a date, and the sweep has both `n` and `want` at hand. What is missing is a way to get from a date to a serial using only the year helpers. I therefore want a small test-side function, `date_to_day`, that takes `first_day_serial` of the year, adds the day minus one, and then adds the lengths of the earlier months, with one extra day after February when `leap_year` is true. It belongs in the test file, since the engine header declares no such conversion and the tests do not need one there.

I considered computing the expected year starts only from `<chrono>`, as the sweep does for dates. That would test `first_day_serial`, but it would leave `kMonthDays` out and would not show that the three pieces fit together. Composing them and requiring the original serial is stricter. In the sweep the composition gets `want`, the date from `<chrono>`, and not `got`, so the way back rests on an independent date and not on the output of `DAYTODAT`.

Take serial 36585, which the table pairs with 29 February 2000. Today the row only confirms that `day_to_date(36585)` gives that date. With the reverse check, `first_day_serial(2000)` should be 36526, the day adds 28 and January adds 31, which makes 36585 again. For 1 March 2000 the sum is 36526 plus 31 plus 29, so 36586, and here the leap day really counts.

The year 1900 is the case most likely to go wrong, because it is divisible by 4 but is not a leap year in this calendar. The table has 1 March 1900 at serial 61. The sum is 2 plus 31 plus 28, which is 61. If `leap_year(1900)` returned true, the result would be 62 and the row would fail, whereas the present one-way check does not call `leap_year` itself and so says nothing about its answer.

A round trip tells a reader that something is wrong but not which helper is to blame, so I also want direct checks. A short table gives the start serial and the leap flag for years at both ends of the range and around 1900 and 2000: 1899 starts at -363, 1900 at 2, 1901 at 367, 2000 at 36526 and 2099 at 72686. Each start is also passed through `day_to_date` and must come out as 1 January of that year. A second test walks from 1899 to 2099 and requires the distance between consecutive year starts to be 366 or 365, according to `leap_year`. Together with the fixed values, that ties down every year start without a long table.

The upper end needs care. `first_day_serial` is specified for 1899 to 2100, so 2100 gets its own check with 73051, the day after serial 73050, which the table gives as 31 December 2099. I leave the leap flag of 2100 alone, because the header calls `leap_year` exact only for 1900 to 2099, and a test there would look like a statement about the real calendar. For 1899 the flag is false under the stated rule, since 1899 is not divisible by 4.

In the sweep, the new check should follow the style of the existing one: report the first mismatch with `ADD_FAILURE` and return, because one wrong year start would otherwise produce hundreds of messages. The existing comparison of `got` with `want` stays first and keeps its message. The lower limit of the sweep, -363, is 1 January 1899, so `date_to_day` is only asked about years that `first_day_serial` accepts.

@@ -29,6 +29,16 @@
     return r;
 }
 
+// The way back, built from the year helpers: the serial of a calendar date in 1899 .. 2099.
+int32_t date_to_day(const Ymd& x) {
+    int32_t n = first_day_serial(x.y) + x.d - 1;
+    for (int32_t m = 1; m < x.m; ++m) {
+        n += kMonthDays[static_cast<unsigned>(m - 1)];
+        if (m == 2 && leap_year(x.y)) ++n;
+    }
+    return n;
+}
+
 // Serials and dates checked against Python's datetime: serial = days since 30 December 1899.
 TEST(DateSerial, KnownDates) {
     const struct {
@@ -41,7 +51,10 @@
         {43038, {2017, 10, 30}}, {45351, {2024, 2, 29}}, {51135, {2039, 12, 31}},
         {51136, {2040, 1, 1}},  {54954, {2050, 6, 15}}, {73050, {2099, 12, 31}},
     };
-    for (const auto& c : cases) EXPECT_EQ(day_to_date(c.n), c.date) << "serial " << c.n;
+    for (const auto& c : cases) {
+        EXPECT_EQ(day_to_date(c.n), c.date) << "serial " << c.n;
+        EXPECT_EQ(date_to_day(c.date), c.n) << "date " << c.date;
+    }
 }
 
 // From 1 January 2100 on, the year stays 2099 and the December day runs past 31.
@@ -80,7 +93,37 @@
             ADD_FAILURE() << "serial " << n << ": got " << got << ", want " << want;
             return;
         }
-    }
+        const int32_t back = date_to_day(want);
+        if (back != n) {
+            ADD_FAILURE() << "date " << want << ": got serial " << back << ", want " << n;
+            return;
+        }
+    }
+}
+
+// Start serial and leap flag of single years: both ends of the range, around 1900 and 2000.
+TEST(DateYear, StartAndLeapFlag) {
+    const struct {
+        int32_t year, first;
+        bool leap;
+    } cases[] = {
+        {1899, -363, false},  {1900, 2, false},    {1901, 367, false},
+        {1904, 1462, true},   {1999, 36161, false}, {2000, 36526, true},
+        {2001, 36892, false}, {2040, 51136, true}, {2099, 72686, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "year " << c.year);
+        EXPECT_EQ(first_day_serial(c.year), c.first);
+        EXPECT_EQ(leap_year(c.year), c.leap);
+        EXPECT_EQ(day_to_date(c.first), (Ymd{c.year, 1, 1}));
+    }
+    EXPECT_EQ(first_day_serial(2100), 73051);  // the day after the last exact date
+}
+
+// Consecutive year starts lie 366 days apart after a leap year and 365 after any other.
+TEST(DateYear, LengthFollowsLeapFlag) {
+    for (int32_t y = 1899; y <= 2099; ++y)
+        EXPECT_EQ(first_day_serial(y + 1) - first_day_serial(y), leap_year(y) ? 366 : 365) << "year " << y;
 }
 
 // The rule of the observation calendar, stepped one observation at a time.
